The location service tests repeat themselves. Four of them spell out the same run to the frame before a deadline and then onto it, with that frame's time worked out by hand. Latitude and longitude checks are copied between tests, and the scripted cases do not check what type of location they receive. The test for a status without a service builds its own planet scene, and the Earth-only test toggles objects so that each result depends on earlier lines. State these things once, lose no check, and cover Mars being shown.

The tests check a routine that acts at fixed engine times, so several of them have the same shape. They run to the frame before a deadline, expect the status "Waiting for GPS location...", run onto the deadline and expect the final text. Four tests write this out by hand: the one that takes a fix, the one without a fix, the one with location services switched off and the one with the stuck service. Only the deadline and the final text really differ between them.

The weak point is the first number of each pair. 9.75 is not a property of the routine: it is 10 minus the 0.25 s frame that the test passes to Build. In the stuck test 369.5 is 370 minus a 0.5 s frame, and a comment has to explain that. If someone changes the step to 0.5 and leaves 9.75 alone, RunUntil goes on to the frame at 10.0, and the check for the waiting text then looks at the deadline itself.

I want one fixture method, ExpectEndAt, that takes the deadline and the final text. It derives the earlier time from platform::Time::FixedDeltaTime(), which returns the step in fixed mode. The engine's SetFixedDeltaTime probably just passes its value on to Time, since Engine declares no step of its own. The alternative is a second argument for the earlier time, but that would keep the hand-computed number in every test.

With a deadline of 10.0 and a step of 0.25, the method runs to 9.75, checks, and then runs to 10.0. With 5.0 and 0.25 it stops at 4.75, and with 370.0 and 0.5 it stops at 369.5. These are the times the tests use today. The steps 0.25 and 0.5 are exact in binary, so the subtraction adds no rounding error, and RunUntil already allows for a small one.

The fix test also checks, before the deadline, that no GPS location exists yet. I put that check into ExpectEndAt, so the other three tests gain it. It has to hold there: each of them expects no location after its deadline either, and a fix that turned up early would be a fault worth seeing. The method therefore checks slightly more than the lines it replaces.

The fix test needs one more look before the deadline, because it expects the device service to be Running at 9.75. That check is specific to this test, so it stays there together with its own RunUntil(9.75). When ExpectEndAt then asks for 9.75 again, engine time is already there and no extra frame runs, so the sequence of frames is unchanged.

The second repetition is the comparison of a location. The fix test and the Moon check each fetch an optional, assert that it is present and compare latitude, longitude and type. The scripted test compares only the two coordinates, so it would accept the right coordinates with the wrong LocationType. A static ExpectLocation that takes the optional and the three expected values covers all three places.

An ASSERT inside a helper returns only from the helper and does not end the test. In the fix test this is harmless, because the later checks read the device status and the debug lines and do not dereference the location. In the planet test the Mars line fetches its own value and does not depend on the Moon result. ExpectLocation itself never reads a missing optional, because its ASSERT_TRUE comes first.

In the scripted loop I branch on the expected flag, c.fix, rather than on what came back. If a fix is expected, ExpectLocation requires -33.9, 18.4 and UserGps; otherwise the location must be absent. Today the code compares has_value() with the flag and then checks the values if there are any. A missing or unexpected fix still fails, and the type is now checked as well. UserGps is the right expectation, because a scripted position feeds the same device fix that the first test sees come back with that type.

The third repetition is the planet scene. BuildInto creates the tagged root and the three models and then adds the service. The test for a status before the routine starts needs the same scene without the service, so it builds a smaller one with its own copy of the root name and tag. I split the scene part off as BuildPlanets, which BuildInto calls before it adds the LocationService component. The order of creation stays the same.

After that split, the no-service test has Mars and Moon in its scene too, both hidden. This should not affect the answer: the Earth-only test uses the same three models, and with Earth alone visible it gets the routine's own status. With no routine started that status is unset, so GetStatus still returns nullopt. Changing the root's tag to "Untagged" still turns the answer into an empty string. The test reaches the root through models[0]->Parent(), as the Earth-only test already does.

The Earth-only test is awkward in a different way. It switches flags one at a time, so the reader has to carry the scene's state along. For example, the check under the hidden-root comment depends on Moon having been hidden one line earlier and on Earth having been shown in the step before. A table in which each row states the visibility of the root and the models removes that dependence, and SCOPED_TRACE names the row that fails.

The existing checks become rows in the same order. In the row with both Earth and Moon shown, all relevant flags are true and the expected text is the waiting status, because Earth comes first in the hierarchy. In the row with the root hidden and Earth shown, the expected text is empty. Mars needs a column for its flag to be stated, and that makes a row with Mars alone cheap to add. GetStatus promises an empty text for any model other than Earth, so the row expects "".

I leave the final texts as literals in the tests, because they are what each test is about and a reader should see them there. I also considered folding the three tests that end without a fix into one table. They differ in device setup and in what they check afterwards, and their names say what went wrong when one fails, so separate tests are more useful. The single Mars latitude check also stays as it is, because the test states no expected longitude for it.

@@ -73,6 +73,15 @@
         }
         platform::InstallDeviceHooks(target);
         target.SetFixedDeltaTime(dt);
+        BuildPlanets(target);
+        // Adding the component is enough to start the routine: the waiting status can be read
+        // before the first frame.
+        target.CreateObject("LocationService").AddComponent<LocationService>();
+    }
+
+    // The tagged root and its three planet models, Earth shown, without the location service: the
+    // routine does not start.
+    void BuildPlanets(platform::Engine& target) {
         platform::SceneObject& root = target.CreateObject("Planet");
         root.SetTag("PlanetModelRoot");
         // Pointers left from an earlier call may belong to an engine that is gone. Afterwards the
@@ -84,9 +93,25 @@
             model.SetActive(std::string(name) == "Model2_Earth");
             models.push_back(&model);
         }
-        // Adding the component is enough to start the routine: the waiting status can be read
-        // before the first frame.
-        target.CreateObject("LocationService").AddComponent<LocationService>();
+    }
+
+    // Runs to the last frame before `deadline`, where the routine must still be waiting without a
+    // fix, then onto the deadline, where it must have ended with `status`.
+    void ExpectEndAt(double deadline, const std::string& status) {
+        RunUntil(deadline - platform::Time::FixedDeltaTime());
+        EXPECT_EQ(StatusText(), "Waiting for GPS location...");
+        EXPECT_FALSE(LocationService::GetGpsLocation());
+        RunUntil(deadline);
+        EXPECT_EQ(StatusText(), status);
+    }
+
+    // Checks that there is a location and that it holds these three values.
+    static void ExpectLocation(const std::optional<Location>& actual, float latitude,
+                               float longitude, LocationType type) {
+        ASSERT_TRUE(actual);
+        EXPECT_FLOAT_EQ(actual->Latitude(), latitude);
+        EXPECT_FLOAT_EQ(actual->Longitude(), longitude);
+        EXPECT_EQ(actual->LocationType(), type);
     }
 
     // Runs frames until engine time reaches `seconds`.
@@ -112,15 +137,8 @@
     // The service starts at 5 s and runs half a second later, but the routine looks only at 10 s.
     RunUntil(9.75);
     EXPECT_EQ(device::LocationService::Status(), device::LocationServiceStatus::Running);
-    EXPECT_FALSE(LocationService::GetGpsLocation());
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    RunUntil(10.0);
-    const std::optional<Location> gps = LocationService::GetGpsLocation();
-    ASSERT_TRUE(gps);
-    EXPECT_FLOAT_EQ(gps->Latitude(), 48.85f);
-    EXPECT_FLOAT_EQ(gps->Longitude(), 2.35f);
-    EXPECT_EQ(gps->LocationType(), LocationType::UserGps);
-    EXPECT_EQ(StatusText(), "");
+    ExpectEndAt(10.0, "");
+    ExpectLocation(LocationService::GetGpsLocation(), 48.85f, 2.35f, LocationType::UserGps);
     // The service is stopped once the fix is taken.
     EXPECT_EQ(device::LocationService::Status(), device::LocationServiceStatus::Stopped);
     EXPECT_NE(std::find(debugLines.begin(), debugLines.end(), "latitude 48.85 longitude 2.35"),
@@ -130,10 +148,7 @@
 TEST_F(LocationRoutine, NoFixEndsUnableToDetermine) {
     // No desktop fix is set, so the service has nothing to deliver when the routine looks at 10 s.
     Build(0.25);
-    RunUntil(9.75);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    RunUntil(10.0);
-    EXPECT_EQ(StatusText(), "Unable to determine device location");
+    ExpectEndAt(10.0, "Unable to determine device location");
     EXPECT_FALSE(LocationService::GetGpsLocation());
 }
 
@@ -141,10 +156,7 @@
     device::LocationService::SetDesktopFix(48.85f, 2.35f);
     device::LocationService::SetEnabledByUser(false);
     Build(0.25);
-    RunUntil(4.75);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    RunUntil(5.0);
-    EXPECT_EQ(StatusText(), "GPS not enabled in the device");
+    ExpectEndAt(5.0, "GPS not enabled in the device");
     EXPECT_EQ(device::LocationService::Status(), device::LocationServiceStatus::Stopped);
     // Goes well past the second wait to show that the routine has ended and takes no fix later,
     // although one is set on the device.
@@ -156,12 +168,8 @@
     device::LocationService::SetDesktopFix(48.85f, 2.35f);
     device::LocationService::SetStuckInitializing(true);
     Build(0.5);
-    // The deadline is 5 + 5 + 360 = 370 s, and at 0.5 s a frame 369.5 s is the last frame before
-    // it.
-    RunUntil(369.5);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    RunUntil(370.0);
-    EXPECT_EQ(StatusText(), "Location service didn't initialize in 360 seconds");
+    // The deadline is 5 + 5 + 360 = 370 s.
+    ExpectEndAt(370.0, "Location service didn't initialize in 360 seconds");
     EXPECT_FALSE(LocationService::GetGpsLocation());
     // It is left running.
     EXPECT_EQ(device::LocationService::Status(), device::LocationServiceStatus::Initializing);
@@ -194,11 +202,10 @@
         // is in frames because RunUntil would drive the fixture's engine instead of this one.
         local.RunFrames(760);  // 380 s
         EXPECT_EQ(StatusText(), c.status);
-        const std::optional<Location> gps = LocationService::GetGpsLocation();
-        EXPECT_EQ(gps.has_value(), c.fix);
-        if (gps) {
-            EXPECT_FLOAT_EQ(gps->Latitude(), -33.9f);
-            EXPECT_FLOAT_EQ(gps->Longitude(), 18.4f);
+        if (c.fix) {
+            ExpectLocation(LocationService::GetGpsLocation(), -33.9f, 18.4f, LocationType::UserGps);
+        } else {
+            EXPECT_FALSE(LocationService::GetGpsLocation());
         }
     }
 }
@@ -218,35 +225,44 @@
 }
 
 TEST_F(LocationRoutine, StatusBelongsToTheEarthModelOnly) {
-    Build(0.5);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    // Another model shown: nothing to say.
-    models[0]->SetActive(false);
-    models[2]->SetActive(true);
-    EXPECT_EQ(StatusText(), "");
-    // Two shown: the first in hierarchy order counts.
-    models[0]->SetActive(true);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    // A hidden root is not found by its tag.
-    models[2]->SetActive(false);
-    models[0]->Parent()->SetActive(false);
-    EXPECT_EQ(StatusText(), "");
-    models[0]->Parent()->SetActive(true);
-    EXPECT_EQ(StatusText(), "Waiting for GPS location...");
-    // No active model at all.
-    models[0]->SetActive(false);
-    EXPECT_EQ(StatusText(), "");
+    // Each step states the visibility of the root and of every model, so that none depends on what
+    // the step before it left.
+    struct Step {
+        const char* what;
+        bool root;
+        bool earth;
+        bool mars;
+        bool moon;
+        const char* status;
+    };
+    const Step steps[] = {
+        {"Earth shown", true, true, false, false, "Waiting for GPS location..."},
+        {"Moon shown: nothing to say", true, false, false, true, ""},
+        {"two shown: the first in hierarchy order counts", true, true, false, true,
+         "Waiting for GPS location..."},
+        {"a hidden root is not found by its tag", false, true, false, false, ""},
+        {"root shown again", true, true, false, false, "Waiting for GPS location..."},
+        {"Mars shown: nothing to say", true, false, true, false, ""},
+        {"no active model at all", true, false, false, false, ""},
+    };
+    Build(0.5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        models[0]->Parent()->SetActive(step.root);
+        models[0]->SetActive(step.earth);
+        models[1]->SetActive(step.mars);
+        models[2]->SetActive(step.moon);
+        EXPECT_EQ(StatusText(), step.status);
+    }
 }
 
 TEST_F(LocationRoutine, StatusIsNoneBeforeTheRoutineStarts) {
-    platform::SceneObject& root = engine.CreateObject("Planet");
-    root.SetTag("PlanetModelRoot");
-    engine.CreateObject("Model2_Earth", &root).AddComponent<IdleModel>();
+    BuildPlanets(engine);
     // Earth is shown but no service component was added, so the routine has never set a status and
     // the result is nullopt, not an empty string.
     EXPECT_FALSE(LocationService::GetStatus().has_value());
     // Without a planet root there is no status to show.
-    root.SetTag("Untagged");
+    models[0]->Parent()->SetTag("Untagged");
     // The missing root is noticed before the unset status, so the answer turns from nullopt into
     // an empty string.
     EXPECT_EQ(StatusText(), "");
@@ -260,11 +276,8 @@
     // other planets. Switching the planet takes effect at once, without a frame.
     ASSERT_TRUE(LocationService::GetGpsLocation());
     planet::Planet::SetCurrentPlanet("Model2_Moon");
-    const std::optional<Location> moon = LocationService::GetGpsLocation();
-    ASSERT_TRUE(moon);
-    EXPECT_FLOAT_EQ(moon->Latitude(), 0.67409f);
-    EXPECT_FLOAT_EQ(moon->Longitude(), 23.47298f);
-    EXPECT_EQ(moon->LocationType(), LocationType::SpecialPlace);
+    ExpectLocation(LocationService::GetGpsLocation(), 0.67409f, 23.47298f,
+                   LocationType::SpecialPlace);
     planet::Planet::SetCurrentPlanet("Model2_Mars");
     EXPECT_FLOAT_EQ(LocationService::GetGpsLocation()->Latitude(), 18.33993f);
 }
